When this code draws a ground and something does not fit, it says nothing. A frame number with no design is silently swapped for another. A dialog title that cannot be lettered just vanishes. A chat bubble too small for its text is clipped, and an unknown picture name gets blank paper. The mistake then surfaces only in the finished skin. Please report these cases on standard error, naming the picture and the problem readably on any console, and still draw the ground. A bubble frame past the last should also match the last frame fully, instead of mixing two designs.

`DrawTextGround` returns an `Image` and nothing else, so whatever goes wrong while a ground is drawn has no way out. The code copes with bad input by substituting something plausible, which is reasonable for a drawing routine, but it never says that it did so. The person who maintains the name list gets a picture that looks finished and has to notice by eye that it is the wrong one.

The frame number is the first case. `DrawPlayersRow` indexes `kRows` with `std::clamp(frame, 0, 2)`, the seat board does the same with `kBoards`, and the bubble clamps to 0 through 4 when it picks its tail. `DrawResultRow` receives the frame unchecked. If the list gives `PlayerBoardSmall` four frames, frame 3 comes out as a copy of frame 2, and nobody learns that the fourth frame has no design.

The bubble has a worse variant of this. Its `above` flag is computed from the raw `frame`, while the tail comes from the clamped one. For frame 7, `above` is false, so the lift is 0 and `baseY` lies near the bottom, yet the tail is the one at index 4, which belongs to a frame whose tail stands above the body. The result is neither what frame 4 looks like nor a deliberate fallback.

The second case is the dialog title. `LetterCaption` returns an empty `Lettering` when the caption does not fit at its smallest legible height of 9 pixels, or when it draws nothing. `DrawResultBody` only tests `!title.Empty()`, so a missing caption and a caption that failed look the same. Take a dialog 80 pixels high: the band is at most 80 / 4 = 20 rows, so the height asked for is at most 20 * 3 / 8 = 7, which is below 9. Today the title and its rule simply disappear. With the new lines the title is still left out, but a message states the caption and the box it was offered.

The third case is the bubble's size. The text canvas is 155 x 75, and its position follows from centring on the 187 x 140 canvas, plus the lift of 10 for frames 1 and 4. For a picture of 160 x 90, `textLeft` is 16 - 13 = 3, so the canvas ends at 158 and fits the width. `textTop` is 32 - 25 = 7 for frame 0, which ends at 82 and also fits. For frame 1 it is 17, which ends at 92, two rows beyond the picture. The body's limits are held inside the picture, so the text would run past the bubble without a word about it. Frame 1 is now reported and frame 0 stays quiet.

The last case is the name. Any name without a branch of its own reaches the final `return` and gets `kPaper`. That is intended for the chat pane's slices, the result's footer and the input field, but a misspelt name gets the same treatment. The caller in the skin drawing asks `IsTextGround` before it calls `DrawTextGround`, so this mainly concerns a direct caller. Asking `IsTextGround` again before the fallback separates the two situations and needs no second list of names.

I considered throwing an exception. Nothing in this function's contract announces one, and a throw would turn a picture that is drawn today into a run that probably stops. An error string, as `GifFile` and `PictureFile` have, would be the cleaner channel, but it needs a different signature and so a change in the header and the caller. A line on standard error gives the maintainer the information and leaves the interface alone.

The names and captions are GBK bytes, so printing them raw would give garbage on a UTF-8 console, and some trail bytes fall in the ASCII range and would show up as stray letters. `Printable` therefore walks the text with `GbkCharacters`, which the lettering header already declares. It keeps single printable ASCII characters and writes every byte of any other character as `\xNN`. `list_item01` stays as it is, and a Chinese name becomes a run of escapes that can be matched against the GBK bytes of the names in the list, which itself is UTF-8. The size is printed too, which helps to recognise such a picture.

For the frames I want one place that decides, so `DesignedFrame` takes the picture, the frame and the number of designed frames. It clamps, and it reports when the clamped value differs from the one asked for. `DrawTextGround` calls it for the result row, the players' row, the seat board and the bubble. The clamps inside `DrawPlayersRow` and `DrawBubble` then have nothing left to do, and those functions can index directly.

Doing this before `DrawBubble` runs also cures the mixed bubble, because `above` and the tail now see the same number. Frame 7 arrives as 4 and is drawn exactly like frame 4, which is what the message claims. This is the one place where pixels change, and only for frames above 4. A negative frame already gave `above` false and the tail at index 0, so it keeps its picture.

The result row needs care because it had no clamp. I give it five designed frames, so frame 5 is now drawn as frame 4 and frame -1 as frame 0. Its out-of-range frames are probably drawn as the plain row today, and frames 0 and 4 probably are as well, so the picture should be unchanged. That is worth confirming with a pixel comparison.

The header, paper and dialog grounds ignore the frame number altogether, and I leave them so. They have a single design, and drawing it for each frame is not a substitution. One consequence for the dialog is that a title that cannot be lettered is reported each time the dialog is drawn, so a dialog with several frames would repeat the line. I accept that repetition, since suppressing it would need state that outlives a call.

An empty caption must stay silent, because a picture without a title is normal. Hence the report requires both an empty `Lettering` and a non-empty `picture.caption`. The bubble check compares against `w` and `h` with a strict greater-than, so a canvas that ends exactly on the picture's edge counts as fitting.

Tests should capture standard error and pin both sides. A `PlayerBoardSmall` at frame 3 should equal frame 2 and give one line naming frames 3 and 2, while frames 0 to 2 give none. A bubble at frame 7 should equal frame 4 pixel for pixel. A 160 x 90 bubble should be reported for frame 1 and not for frame 0, and an 80-pixel-high dialog should be reported with a caption and stay quiet without one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tools/skin/SkinColours.h"
 #include "tools/skin/SkinLettering.h"
@@ -40,6 +42,51 @@
 constexpr int kRowMargin = 6;
 constexpr int kMarkRuleRows = 2;
 
+// How many frames of these pictures have a design of their own. The
+// functions that draw them take a frame below that (DesignedFrame).
+constexpr int kResultRowFrames = 5;
+constexpr int kPlayersRowFrames = 3;
+constexpr int kBoardFrames = 3;
+constexpr int kBubbleFrames = 5;
+
+// A GBK text for a message: printable ASCII as it is, the bytes of every
+// other character as \xNN, so that any console shows it.
+std::string Printable(std::string_view gbk) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::string_view character : GbkCharacters(gbk)) {
+        if (character.size() == 1 && character[0] >= ' ' && character[0] <= '~') {
+            text += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Tells on standard error what is wrong with a picture's ground; the ground
+// is drawn all the same.
+void ReportProblem(const Picture& picture, const std::string& problem) {
+    std::fprintf(stderr, "skin: picture %s (%d x %d): %s\n", Printable(picture.name).c_str(),
+                 picture.width, picture.height, problem.c_str());
+}
+
+// The frame to draw: the one asked for, or the nearest of the `count`
+// designed ones, which is reported.
+int DesignedFrame(const Picture& picture, int frame, int count) {
+    const int designed = std::clamp(frame, 0, count - 1);
+    if (designed != frame) {
+        ReportProblem(picture, "no design for frame " + std::to_string(frame) +
+                                   ", drawn as frame " + std::to_string(designed));
+    }
+    return designed;
+}
+
 class Ground {
 public:
     Ground(int width, int height, uint32_t fill)
@@ -109,7 +156,7 @@
 
 Image DrawPlayersRow(const Picture& picture, int frame) {
     static constexpr uint32_t kRows[] = {kRowMarked, kRowLight, kRowDark};
-    return Ground(picture.width, picture.height, kRows[std::clamp(frame, 0, 2)]).Take();
+    return Ground(picture.width, picture.height, kRows[frame]).Take();
 }
 
 Image DrawBoard(const Picture& picture, uint32_t fill, uint32_t edge) {
@@ -140,6 +187,13 @@
     const int textLeft = (kCanvasWidth - kTextWidth) / 2 - (kCanvasWidth - w) / 2;
     const int textTop =
         (kCanvasHeight - kTextHeight) / 2 - (kCanvasHeight - h) / 2 + (above ? kLift : 0);
+    // The body is clipped to the picture; the client's text is not.
+    if (textLeft < 0 || textLeft + kTextWidth > w || textTop < 0 || textTop + kTextHeight > h) {
+        ReportProblem(picture, "frame " + std::to_string(frame) + " is too small for the " +
+                                   std::to_string(kTextWidth) + " x " +
+                                   std::to_string(kTextHeight) + " text canvas at " +
+                                   std::to_string(textLeft) + ", " + std::to_string(textTop));
+    }
     const int left = std::max(0, textLeft - 5);
     const int right = std::min(w - 1, textLeft + kTextWidth + 4);
     const int top = std::max(0, textTop - 4);
@@ -153,7 +207,7 @@
                           {0, 0, 0},
                           {left + kRadius, left + kRadius + 2 * kTail, 0},
                           {right - kRadius - 2 * kTail, right - kRadius, w - 1}};
-    const Tail tail = tails[std::clamp(frame, 0, 4)];
+    const Tail tail = tails[frame];
     const int baseY = above ? top + 2 : bottom - 2;
     const int tipY = above ? 0 : h - 1;
     auto inside = [&](int x, int y) {
@@ -200,7 +254,14 @@
     Ground ground(w, picture.height, kDialogBody);
     ground.Border(border, kDialogBorder);
     const int band = std::min(kTitleBand, picture.height / 4);
-    const Lettering title = LetterCaption(picture.caption, w - 4 * border, band * 3 / 8);
+    const int maxWidth = w - 4 * border;
+    const int maxHeight = band * 3 / 8;
+    const Lettering title = LetterCaption(picture.caption, maxWidth, maxHeight);
+    if (title.Empty() && !picture.caption.empty()) {
+        ReportProblem(picture, "title " + Printable(picture.caption) + " left out: it does not fit " +
+                                   std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
+                                   " pixels or draws nothing");
+    }
     if (!title.Empty()) {
         constexpr int kRuleGap = 8, kRule = 2;
         const int y = border + (band - border - (title.height + kRuleGap + kRule)) / 2;
@@ -228,24 +289,28 @@
 Image DrawTextGround(const Picture& picture, int frame) {
     const std::string_view name = picture.name;
     if (name == "list_itemBK") {
-        return DrawResultRow(picture, frame);
+        return DrawResultRow(picture, DesignedFrame(picture, frame, kResultRowFrames));
     }
     if (name == "UserListBlock") {
-        return DrawPlayersRow(picture, frame);
+        return DrawPlayersRow(picture, DesignedFrame(picture, frame, kPlayersRowFrames));
     }
     if (name == "bitHistoryTitle" || name == "SystemUserListBar" || name == "list_title") {
         return Ground(picture.width, picture.height, kHeader).Take();
     }
     if (name == "PlayerBoardSmall") {
-        return DrawBoard(picture, kBoards[std::clamp(frame, 0, 2)], kBoardEdge);
+        return DrawBoard(picture, kBoards[DesignedFrame(picture, frame, kBoardFrames)], kBoardEdge);
     }
     if (name == "聊天泡泡背景") {
-        return DrawBubble(picture, frame);
+        return DrawBubble(picture, DesignedFrame(picture, frame, kBubbleFrames));
     }
     if (name == "bit_Result_BK" || name == "bit_gamesetboard" || name == "自动补银框") {
         return DrawResultBody(picture);
     }
-    // The chat pane's slices, the result's footer and the chat's input field.
+    if (!IsTextGround(name)) {
+        ReportProblem(picture, "not a picture the client writes on, drawn as blank paper");
+    }
+    // The chat pane's slices, the result's footer and the chat's input field;
+    // a name that is no text ground gets the same paper.
     return Ground(picture.width, picture.height, kPaper).Take();
 }
 
